Towing works out its pull from the mass of the whole ship, even after the ship has broken up. A small fragment still under the mouse is then dragged with the stiffness, damping and force limit of the full ship, which can be many times its own weight, so it is flung about or torn further. Make the pull fit what the mouse really has hold of: each connected piece with held points should answer as a ship of that size would, and wreckage that has come loose should add nothing. Towing an unbroken ship must feel exactly as before.

`towHold::pull` sums `shipMass` over every point in `towed->points` and derives three things from it: the stiffness `k`, the damping `c` and the limit `most`. That is right while the ship hangs together, because the held points then have to move all of that mass. Once springs break, the sum still counts points that no longer hang on the held ones, so the handle is tuned for a body that is not there.

Suppose a dry ship has 1000 points of mass 1, gravity is 9.8, and the fragment under the mouse has 100 points, 50 of them held. With the held centre at rest one unit from the target, `k` is about 39,478, so the raw force is about 39,478 and the limit cuts it to 3 × 1000 × 9.8 = 29,400. The fragment weighs 980, so it is pulled at thirty times its weight, although the comment on `TOW_CAP` says that springs near the hold start to break at four times. If the mass is taken from the fragment alone, the raw force is about 3,948 and the limit is 2,940, which is three times its weight again.

The damping goes wrong as well, and there the error can destabilise the motion. `c` is the mass times 2 × 2π, about 12,566 for the full ship. Divided by the fragment's mass of 100, that gives a rate of about 126 per second. With a step of 0.02 s as an example, the damping would change the velocity by about −2.5 times itself in one step, which reverses it and makes it larger until the limit intervenes. With the fragment's own mass the rate is about 12.6 per second and the change is about a quarter of the velocity, which settles.

So the mass has to come from what is connected to the held points. Each point keeps its `attachedSprings` and each spring knows its two ends, so a walk from a held point along the springs finds exactly its piece. A broken spring is destroyed and should drop out of those sets, so nothing has to be told that a break happened; the walk simply uses the springs that exist at that step.

It is not enough to add up everything that any held point reaches and keep a single handle. A break can run through the held patch itself. Take a body of mass 900 with 40 held points of mass 1, and a splinter of 10 points of mass 1 that are all held. The force is shared by held mass, so the splinter gets 10/50 of a pull limited at 3 × 910 × 9.8, or about 5,351, against a weight of 98. Both parts are still held, so a union of the pieces would leave this case as bad as it is now.

I therefore give each piece its own handle: its own mass, its own held centre and velocity, and its own limit. The splinter is then limited to 294 and the body to 26,460. Each piece is drawn so that its own held centre comes to the target, which means that two halves of a broken hold move toward the same spot. I accept that, because both halves stay under the mouse and neither can be thrown by the other's weight.

Letting go of everything except the piece around the nearest point would also avoid the splinter problem. It would make parts drop out of the hold in the middle of a drag, though, and it would need a rule for which piece wins. Keeping the held list as it is and fitting the pull to it is the smaller change in behaviour, and the game controller's calls to `takeHold`, `pull` and `letGo` stay as they are.

To mark pieces I use one number per world point, indexed by `slot`. Slots are only dependable once the blanks in the world's array have been squeezed out, and `w.points.size()` does that before it answers, so sizing the table with it also makes the slots valid. The walk keeps its own stack in a vector instead of recursing, since a big ship could otherwise exhaust the call stack.

An unbroken ship must get the same forces as today, so I still add the masses in the order of `towed->points` rather than in the order of the walk. The held points also keep their order within a piece. With a single piece, the sums and the force formula are then the ones used now, down to the rounding. A ship whose picture already has unconnected parts is treated as several pieces from the start, which is the same rule applied consistently.

The cost is a walk over the connected springs at each pull, plus a table as long as the world's point list. The present code already visits every point of the ship at each pull, so the work still grows in proportion to the ship, but with a larger factor. Remembering the pieces between steps would need a reliable sign that a spring broke, and I would only add that if a very large ship shows the need.

Tests should pin down three cases. A connected ship should get the same forces as before. A ship cut in two, with one half held, should get a total force of at most three times that half's weight, and the loose half should get none. With a cut through the held patch, each side should stay within three times its own weight. Water should be included in one of them, since the weight of a piece counts the water it holds.

@@ -5,22 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 // The handle behaves as a critically damped spring that would swing the
-// whole ship, were it rigid, toward the target once a second: stiffness and
-// damping scale with the ship's mass, so big and small ships answer alike.
+// whole piece it holds, were it rigid, toward the target once a second:
+// stiffness and damping scale with the piece's mass, so big and small ones
+// answer alike. An unbroken ship is a single piece.
 constexpr double TOW_FREQUENCY = 1.0; // hertz
 constexpr double TOW_DAMPING = 1.0;   // share of critical damping
-// The pull never passes this multiple of the ship's weight, water included:
+// The pull never passes this multiple of the piece's weight, water included:
 // enough to lift a ship clear of the water and swing it about. Held within
 // TOW_RADIUS, the start-up coaster and the fishing boat yanked 50 units in
 // one tick and lifted 30 lose no spring at three times their weight, held at
 // the middle or at either end; at four times, a few springs near the hold
 // break.
 constexpr double TOW_CAP = 3.0;
+
+// Points joined by springs, some of them held.
+struct heldPiece
+{
+    double mass = 0;          // of all its points, with the water they hold
+    std::vector<point*> held; // in the world's order
+};
+
+constexpr std::uint32_t NO_PIECE = 0xFFFFFFFFu;
+
+// Writes `number` for every point that springs join to `start`; pieceOf is
+// indexed by the points' slots.
+void markPiece(point* start, std::uint32_t number, std::vector<std::uint32_t>& pieceOf)
+{
+    std::vector<point*> reached{start};
+    pieceOf[start->slot] = number;
+    while (!reached.empty())
+    {
+        point* p = reached.back();
+        reached.pop_back();
+        for (spring* s : p->attachedSprings)
+        {
+            point* other = s->a == p ? s->b : s->a;
+            if (pieceOf[other->slot] != NO_PIECE)
+                continue;
+            pieceOf[other->slot] = number;
+            reached.push_back(other);
+        }
+    }
+}
 } // namespace
 
 void towHold::takeHold(world& w, vec2 at)
@@ -55,16 +88,12 @@
     towed = nullptr;
 }
 
-// The ship's mass counts the water it holds, as its weight does; the held
-// points' centre and its velocity come from the last step's positions.
-void towHold::pull(vec2 target, double dt) const
+namespace
 {
-    if (held.empty() || !(dt > 0))
-        return;
-    const world& w = *towed->parent;
-    double shipMass = 0;
-    for (point* p : towed->points)
-        shipMass += p->mat->mass * (std::min(p->water, 1.0) * w.buoyancy * p->buoyancy + 1);
+// Adds the pull on one piece to the forces of its held points, whose centre
+// and its velocity come from the last step's positions.
+void pullPiece(const std::vector<point*>& held, double pieceMass, double gravity, vec2 target, double dt)
+{
     double heldMass = 0;
     double cx = 0, cy = 0, vx = 0, vy = 0;
     for (point* p : held)
@@ -81,11 +110,11 @@
     vx /= heldMass;
     vy /= heldMass;
     const double omega = 2 * std::numbers::pi * TOW_FREQUENCY;
-    const double k = shipMass * omega * omega;
-    const double c = shipMass * 2 * TOW_DAMPING * omega;
+    const double k = pieceMass * omega * omega;
+    const double c = pieceMass * 2 * TOW_DAMPING * omega;
     double fx = k * (target.x - cx) - c * vx;
     double fy = k * (target.y - cy) - c * vy;
-    const double most = TOW_CAP * shipMass * w.gravity.length();
+    const double most = TOW_CAP * pieceMass * gravity;
     const double size = std::hypot(fx, fy);
     if (size > most)
     {
@@ -99,3 +128,32 @@
         p->applyForce(vec2(static_cast<float>(fx * share), static_cast<float>(fy * share)));
     }
 }
+} // namespace
+
+// Each piece with held points is pulled as a ship of its own; what has broken
+// loose from all of them adds nothing. A piece's mass counts the water it
+// holds, as its weight does.
+void towHold::pull(vec2 target, double dt) const
+{
+    if (held.empty() || !(dt > 0))
+        return;
+    const world& w = *towed->parent;
+    std::vector<heldPiece> pieces;
+    // Asking for the size also brings the points' slots up to date.
+    std::vector<std::uint32_t> pieceOf(w.points.size(), NO_PIECE);
+    for (point* p : held)
+    {
+        if (pieceOf[p->slot] == NO_PIECE)
+        {
+            markPiece(p, static_cast<std::uint32_t>(pieces.size()), pieceOf);
+            pieces.emplace_back();
+        }
+        pieces[pieceOf[p->slot]].held.push_back(p);
+    }
+    for (point* p : towed->points)
+        if (pieceOf[p->slot] != NO_PIECE)
+            pieces[pieceOf[p->slot]].mass +=
+                p->mat->mass * (std::min(p->water, 1.0) * w.buoyancy * p->buoyancy + 1);
+    for (const heldPiece& piece : pieces)
+        pullPiece(piece.held, piece.mass, w.gravity.length(), target, dt);
+}
